WriteBlock picks between two forms of a deflate block: dynamic Huffman codes, whose lengths have to be sent first, and stored bytes with their framing. Deflate also defines fixed codes that need no code lengths in the block, and we do not use them. Short or empty blocks therefore come out larger than necessary. WriteBlock should use the fixed codes whenever they cost less than dynamic codes and no more than the stored estimate. Output for other blocks should stay as it is. Callers will notice smaller blocks, and that raw is not asked for bytes when fixed codes are used.

WriteBlock currently adds up the bit cost of a block with dynamic Huffman codes, compares it with an upper estimate for stored bytes, and writes whichever is cheaper. Deflate has a third block type, in which both sides already know the codes and the block carries no code lengths. Nothing in the present decision considers it, so a block that would suit it best goes out in one of the two other forms.

The gap matters for small blocks because both existing forms have a fixed overhead. The dynamic cost starts at 3 + 5 + 5 + 4 bits plus 3 bits for each of the hclen entries, and the run-length coded lengths come on top of that. The stored form pays 3 bits, padding to a byte boundary and 4 bytes of length fields before the first data byte. With fixed codes the overhead is only the 3 header bits and a 7-bit end of block.

The clearest example is a final block with no tokens and rawBytes equal to 0. The stored estimate is 8 * (0 + 5) + 7 = 47 bits, and the dynamic cost is probably higher still, so from a byte boundary the present lines write 5 bytes. With fixed codes the cost is 3 + 7 = 10 bits. That is below the 17 constant bits of the dynamic header alone, and after Align the output is the two bytes 03 00.

A final block holding the single literal 97 shows the same effect with data in it. Stored bytes are estimated at 8 * 6 + 7 = 55 bits and take 6 bytes from a byte boundary, and the dynamic form probably loses to them. In the fixed code, literal 97 has 8 bits, so the total is 3 + 8 + 7 = 18 bits. That is 3 bytes after Align: 4B 04 00.

The decision fits where it is made today, because the costs are known before anything is written. I only need a second sum over the same counts with the fixed lengths. The two loops over freq.litLen and freq.dist are exactly that sum, with the lengths as the only thing that varies. I move them into SymbolCost, which takes the lengths as parameters, so the extra bits of length and distance symbols are counted the same way for both codes.

A size threshold, such as using fixed codes below some number of tokens, would be shorter, but it would only guess at the answer. A short block with a skewed distribution can still favour dynamic codes, and a block full of high literals can favour stored bytes. SymbolCost makes one pass over the two small alphabets, whatever the number of tokens, so an exact comparison is cheap enough to make for every block.

The fixed literal and length code has one trap. Its lengths are 8 bits for symbols 0 to 143, 9 bits for 144 to 255, 7 bits for 256 to 279 and 8 bits from 280 on, and it is defined over 288 symbols, although 286 and 287 are never sent. If I built the codes over LitLenSymbols, which is 286, two 8-bit codes would be missing. The first 9-bit code would then be 396 instead of 400, and each literal from 144 upwards would decode wrongly.

For that reason FixedLitLenSymbols is a separate constant with a comment saying why it is larger. The distance code does not have this problem. All its lengths are 5, so no longer codes follow that the absent symbols could shift, and building over DistSymbols gives the right patterns. BuildCodes already yields bit-reversed canonical codes, so I can use it for both tables and need not write out the fixed patterns by hand.

The tables are the same for every block, so I build them once in a const object, fixedCodes, during static initialization. After that they are only read, which keeps them safe to share between threads without a lock. Building them in each WriteBlock call would also be correct, but it would repeat the work for each block, including those that end up stored.

The token loop has to run with either set of codes. Copying it into a second branch would leave two places that must agree on length symbols, extra bits and distance symbols. I move it into WriteTokens, which takes the lengths and codes as pointers and also writes the end of the block. The comment about missing alignment goes with it, since a fixed block may end in the middle of a byte just as a dynamic one does, and the last block still needs the caller's Align.

For ties I keep the present preferences. Stored bytes are chosen only when storedCost is strictly below the smaller of the two coded costs, and fixed codes only when fixedCost is strictly below the dynamic cost. A block for which the fixed codes are no cheaper than the dynamic ones therefore takes the same path as today. The stored figure remains an upper estimate with up to 7 bits of padding, so fixed codes can win by estimate while stored bytes would really be a few bits shorter. Dynamic codes already have that property, and I accept it here too.

Stored bytes must still win for data that does not compress. Take 100 literals that all lie at 144 or above and are all different. Each costs 9 bits in the fixed code, which gives 3 + 900 + 7 = 910 bits, while the stored estimate is 8 * 105 + 7 = 847. The fixed codes lose that comparison, so the choice is between stored and dynamic, exactly as it is now.

Callers see two consequences. The raw callback is called only in the stored branch, so a small block that switches to fixed codes no longer asks for its bytes and cannot return false because they are unavailable. The caller in the brick deflater treats false as a failure, so it simply has fewer ways to fail. The signature stays the same, and the result is still ordinary deflate that any conforming inflater accepts. The header's description of WriteBlock speaks only of codes made for the counts, so it should get a mention of fixed codes at a later opportunity.

A test should pin the exact bytes of the empty final block and of the single literal 97, since both are short enough to check by hand. It should also round-trip a short block through an independent inflater, with literals on both sides of 144, a match of length 258 and a distance above 256. That would catch a wrong first 9-bit code and a mistake in the extra bits. A last case with 100 different literals from 144 upwards should confirm that fixed codes are not chosen where they cost more than stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns literal and match tokens into one deflate block. WriteBlock derives Huffman code lengths
  * from the symbol counts, run-length codes those lengths for the block's header and adds up the
- * bit cost before it writes anything, so choosing stored bytes instead needs no undoing.
+ * bit cost before it writes anything, so choosing deflate's fixed codes or stored bytes instead
+ * needs no undoing.
  * BuildLengths serves all three alphabets (literals with lengths, distances, and the code lengths
  * themselves), and BuildCodes makes its result into the bit patterns sent. The counts must cover
  * every token and the end of the block, because a symbol counted as zero may have no code.
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int CodeLengthSymbols = 19;
+// The fixed literal and length code includes symbols 286 and 287. They are never sent, but they
+// take up code space, and without them the 9-bit codes would come out wrong.
+constexpr int FixedLitLenSymbols = 288;
 
 constexpr std::uint16_t LengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                           15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -154,6 +158,58 @@
   }
 }
 
+// The codes deflate itself defines, which a block can use without sending any code lengths.
+struct FixedCodes {
+  std::uint8_t litLenLengths[FixedLitLenSymbols], distLengths[DistSymbols];
+  std::uint16_t litLenCodes[FixedLitLenSymbols], distCodes[DistSymbols];
+  FixedCodes() {
+    for (int s = 0; s < FixedLitLenSymbols; ++s)
+      litLenLengths[s] = std::uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    std::fill(distLengths, distLengths + DistSymbols, std::uint8_t(5));
+    BuildCodes(litLenLengths, FixedLitLenSymbols, litLenCodes);
+    BuildCodes(distLengths, DistSymbols, distCodes);
+  }
+};
+
+// Like the symbol tables, filled during static initialization and only read afterwards.
+const FixedCodes fixedCodes;
+
+// The bits that all counted symbols take with these code lengths, extra bits included.
+std::uint64_t SymbolCost(const BlockCounts& freq, const std::uint8_t* litLenLengths,
+                         const std::uint8_t* distLengths) {
+  std::uint64_t cost = 0;
+  for (int s = 0; s < LitLenSymbols; ++s)
+    cost +=
+        std::uint64_t(freq.litLen[s]) * (litLenLengths[s] + (s >= 257 ? LengthExtra[s - 257] : 0));
+  for (int s = 0; s < DistSymbols; ++s)
+    cost += std::uint64_t(freq.dist[s]) * (distLengths[s] + DistExtra[s]);
+  return cost;
+}
+
+// Writes the tokens and the end of the block with the given codes.
+void WriteTokens(BitWriter& bits, const Token* tokens, std::size_t count,
+                 const std::uint8_t* litLenLengths, const std::uint16_t* litLenCodes,
+                 const std::uint8_t* distLengths, const std::uint16_t* distCodes) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const Token t = tokens[k];
+    if (t.dist == 0) {
+      bits.Put(litLenCodes[t.length], litLenLengths[t.length]);
+      continue;
+    }
+    // Length 20 at distance 300 is sent as symbol 269 with extra value 1 in 2 bits, then distance
+    // symbol 16 with extra value 43 in 7 bits.
+    const LengthCode& lc = tables.length[t.length];
+    bits.Put(litLenCodes[lc.symbol], litLenLengths[lc.symbol]);
+    bits.Put(lc.extraValue, lc.extraBits);
+    const int ds = tables.DistSymbol(t.dist);
+    bits.Put(distCodes[ds], distLengths[ds]);
+    bits.Put(std::uint64_t(t.dist - DistBase[ds]), DistExtra[ds]);
+  }
+  // No alignment follows: the next block continues within the same byte, and the caller must call
+  // Align after the last one to flush the pending bits.
+  bits.Put(litLenCodes[EndOfBlock], litLenLengths[EndOfBlock]);
+}
+
 } // namespace
 
 SymbolTables::SymbolTables() {
@@ -239,17 +295,17 @@
     const int s = rle[r][0];
     cost += clLengths[s] + (s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0);
   }
-  for (int s = 0; s < LitLenSymbols; ++s)
-    cost +=
-        std::uint64_t(freq.litLen[s]) * (litLenLengths[s] + (s >= 257 ? LengthExtra[s - 257] : 0));
-  for (int s = 0; s < DistSymbols; ++s)
-    cost += std::uint64_t(freq.dist[s]) * (distLengths[s] + DistExtra[s]);
+  cost += SymbolCost(freq, litLenLengths, distLengths);
+  // The fixed codes need only the 3 header bits, so they win for short blocks: one without any
+  // tokens takes 10 bits.
+  const std::uint64_t fixedCost =
+      3 + SymbolCost(freq, fixedCodes.litLenLengths, fixedCodes.distLengths);
   // An upper estimate in bits: 5 bytes of framing for each stored block, at least one block even
   // without data, and up to 7 bits of padding. 70000 bytes take two blocks, so 8 * 70010 + 7 =
   // 560087.
   const std::uint64_t storedCost =
       8 * (rawBytes + 5 * std::max<std::size_t>(1, (rawBytes + StoredMax - 1) / StoredMax)) + 7;
-  if (storedCost < cost) {
+  if (storedCost < std::min(cost, fixedCost)) {
     std::size_t done = 0;
     do {
       const std::size_t n = std::min(StoredMax, rawBytes - done);
@@ -273,6 +329,14 @@
     return true;
   }
 
+  if (fixedCost < cost) {
+    bits.Put(final ? 1 : 0, 1);
+    bits.Put(1, 2); // fixed Huffman codes
+    WriteTokens(bits, tokens, count, fixedCodes.litLenLengths, fixedCodes.litLenCodes,
+                fixedCodes.distLengths, fixedCodes.distCodes);
+    return true;
+  }
+
   std::uint16_t litLenCodes[LitLenSymbols], distCodes[DistSymbols], clCodes[CodeLengthSymbols];
   BuildCodes(litLenLengths, LitLenSymbols, litLenCodes);
   BuildCodes(distLengths, DistSymbols, distCodes);
@@ -289,24 +353,7 @@
     bits.Put(clCodes[s], clLengths[s]);
     if (s >= 16) bits.Put(rle[r][1], s == 16 ? 2 : s == 17 ? 3 : 7);
   }
-  for (std::size_t k = 0; k < count; ++k) {
-    const Token t = tokens[k];
-    if (t.dist == 0) {
-      bits.Put(litLenCodes[t.length], litLenLengths[t.length]);
-      continue;
-    }
-    // Length 20 at distance 300 is sent as symbol 269 with extra value 1 in 2 bits, then distance
-    // symbol 16 with extra value 43 in 7 bits.
-    const LengthCode& lc = tables.length[t.length];
-    bits.Put(litLenCodes[lc.symbol], litLenLengths[lc.symbol]);
-    bits.Put(lc.extraValue, lc.extraBits);
-    const int ds = tables.DistSymbol(t.dist);
-    bits.Put(distCodes[ds], distLengths[ds]);
-    bits.Put(std::uint64_t(t.dist - DistBase[ds]), DistExtra[ds]);
-  }
-  // No alignment follows: the next block continues within the same byte, and the caller must call
-  // Align after the last one to flush the pending bits.
-  bits.Put(litLenCodes[EndOfBlock], litLenLengths[EndOfBlock]);
+  WriteTokens(bits, tokens, count, litLenLengths, litLenCodes, distLengths, distCodes);
   return true;
 }
 
